The Enter tests check each special line separately, and each test has to register its line and set the changed flag by hand. Nothing checks that one press of Enter takes typed-over BNDS, MASK and TABS lines together with a pending prefix command, or that special lines nobody typed over leave the profile alone. The new mask and tab stops are also never loaded again after Enter, and the automatic insert is not followed through several typed lines. Please cover these cases, plus more BNDS mark combinations, and make a special line a single step to set up.

Enter processing is one moment in which several things happen: special lines are read, the undo change ends, inserted lines are tidied and line commands run. The tests mostly look at one of these at a time. A mistake in which one step disturbs another would therefore probably pass unnoticed. That is the main gap I want to close, and I can do it from the test side alone.

The first obstacle is the helper. `Special` creates a line, sets its type and links it before the first data line, and then stops. Its own comment says that the caller must still name the line to the task and set the changed flag. All three users do this with the same two calls, which differ only in the `Bnds`, `Tabs` or `Mask` part of their names. A test that needs three special lines would need six such calls.

Forgetting one of those calls is worse than the typing it costs. A line that is in the list but not registered looks right when the test is read, yet Enter has no reason to act on it. In a test that expects a change, this shows up as a puzzling failure. In a test that expects no change, it passes for the wrong reason. So I make `Special` do all the steps and choose the setters from the line type.

The helper still has to produce a special line that is on display but was not typed over. I give it a `typed` parameter that defaults to true and only decides the value of the changed flag; the line is registered either way. The alternative is a second helper for the untouched case, but that would repeat the creation and linking for a difference of one flag. The return value goes, because its only use today is to be passed to the registering setters.

A type other than the three would fall through silently, so the last branch asserts that the type is `LINE_TABS`. Since the helper returns void, a fatal assertion is allowed there. It ends the helper and records the failure, which is enough to point at a wrong call. The comment above the class still describes the three steps correctly, and I add that `Special` does them together.

For the BNDS marks, the existing table has two `<` marks with 10 in force, which gives 5, and with 1 in force, which also gives 5. In both rows the answer is the first mark, so an implementation that always takes the first mark would pass. The text with marks in columns 5 and 10 and a left bound of 5 separates the two rules. The first mark is the old bound, so the new one is 10 and the result has to be `BOUNDS 10 80`.

The second addition concerns a line with only a `>` mark. The table has just the refused form, where the mark is in column 3 and the default left bound of 7 is not below it. Nothing shows that this default is used when the mark is far enough to the right. Nineteen blanks before the mark put it in column 20, and with the offset of 6 that the loop sets, the result should be `BOUNDS 7 20`. If the left bound simply stayed at 1, this row would fail.

The combined case puts a BNDS, a MASK and a TABS line before the data and a `D` on the second data line, then presses Enter once. The BNDS marks stand in columns 10 and 20, so the bounds go from 1 and 80 to `BOUNDS 10 20`. The stars stand in the same two columns, so the stops 5 and 7 become 10 and 20. The mask becomes `// mask`, and the data lines `aaa`, `bbb`, `ccc` become `aaa`, `ccc`.

I do not check the return value there. With a line command pending, Enter returns the result of the line commands, and this file does not say what `D` returns. The remaining lines are the better evidence that the command ran. I also set the bounds by hand before Enter, so the test does not depend on what a profile without bounds gets by default.

The mask test looks for `// mask` in `T.fp` and stops there. That proves the bytes were written, but not that the next load of the profile finds them as the mask. After the combined Enter I therefore free the task, drop the activities and open the file again without writing the profile anew. The mask and both stops must then come from disk. This relies on the profile reader accepting what the writer produced, which is exactly the property worth pinning down. I leave the bounds out of this second look, because whether BOUNDS writes the profile still has to be checked.

The opposite case needs care so that it cannot pass by accident. The three lines carry the same kind of text as in the combined case, but are marked as not typed over. The bounds start at 1 and 80, the mask at `MM` and the stops at 5 and 7, all different from what the lines say. After Enter these values must be unchanged, the result must be 0, and the profile file must have the same content as before. Reading the special lines without looking at the flags would break at least one of these checks.

Tab stops end with a 0, so a small helper can collect them up to that point. The check then names just the expected stops and also covers the length, since a stop left over behind them would show up in the comparison. I could compare a fixed number of elements instead, but then each caller would have to count the closing 0 as well. The existing TABS test keeps its own comparison, because nothing in it is wrong.

For the automatic insert, one typed line shows that a new line appears, but not that the new line behaves like the one `:I` made. I type `one`, `two` and `three`, each time into the line under the cursor. After every Enter the result must be 1, an empty line must follow the typed one, and the cursor must stand on it. After `two`, for instance, the lines are `aaa`, `one`, `two`, an empty line, `bbb` and `ccc`.

A last Enter without typing must return 0 and leave the three typed lines between `aaa` and `bbb`. Inside the loop the checks on the lines and the cursor are fatal, because the next round types into the cursor line and would otherwise overwrite the wrong text. The expected list grows along with the task, so each round compares the complete content. Only tests and their helpers change here; the behaviour of Enter itself stays as it is.

@@ -14,7 +14,7 @@
 // would leave, with line texts, pending flags and changed flags, then call EditEnterProcess and
 // read the task back. OpenAbc comes first, since the other helpers work on the task it returns. A
 // special line takes three steps before Enter: put it into the list, register it with the task,
-// set its changed flag.
+// set its changed flag. Special does the three together, so that no test can forget one.
 class EnterProcTest : public CmdFixture {
 protected:
     // The profile is written before the file is opened, so that the load finds it. Returns null
@@ -26,14 +26,37 @@
             TaskSetCursorRow(task, 2);
         return task;
     }
-    // A special line of the type before the first data line, with the text typed over it.
-    LineRec *Special(TaskRec *task, int type, const std::string &text) {
-        // The line goes into the list only. The caller must still name it to the task, as with
-        // TaskSetBndsLine, and set the changed flag.
+    // A BNDS, MASK or TABS line before the first data line, registered with the task. The changed
+    // flag says whether the text was typed over the line (typed) or only stands there.
+    void Special(TaskRec *task, int type, const std::string &text, bool typed = true) {
         LineRec *line = LineNew(task, text.data(), (int32_t)text.size());
         LineSetType(line, type);
         ListInsertBefore(TaskGetLineList(task), AsListNode(TextLine(task, 1)), AsListNode(line));
-        return line;
+        if (type == LINE_BNDS) {
+            TaskSetBndsLine(task, line);
+            TaskSetBndsChanged(task, typed ? 1 : 0);
+        } else if (type == LINE_MASK) {
+            TaskSetMaskLine(task, line);
+            TaskSetMaskChanged(task, typed ? 1 : 0);
+        } else {
+            ASSERT_EQ(type, LINE_TABS);
+            TaskSetTabsLine(task, line);
+            TaskSetTabsChanged(task, typed ? 1 : 0);
+        }
+    }
+    // Ends the task and loads the file again under the profile as it now stands on the disk. Null
+    // when the open fails.
+    TaskRec *Reopen(TaskRec *task) {
+        TaskFree(task);
+        SessDropAllActivities(sess);
+        return Open("e.txt", "aaa\nbbb\nccc\n");
+    }
+    // The tab stops of the profile, without the 0 that ends them.
+    static std::vector<int32_t> Stops(TaskRec *task) {
+        std::vector<int32_t> out;
+        for (const int32_t *stop = TaskGetTabStops(task); *stop; ++stop)
+            out.push_back(*stop);
+        return out;
     }
     // The bounds that the BNDS line left in the profile, as a BOUNDS command.
     std::string BoundsRun(TaskRec *task) {
@@ -58,6 +81,8 @@
         {"         <                                                 >", 1, "BOUNDS 10 60"},
         {"    <    <                                                 >", 10, "BOUNDS 5 60"},
         {"    <    <", 1, "BOUNDS 5 80"},
+        {"    <    <", 5, "BOUNDS 10 80"}, // the first mark is the old bound, the second is new
+        {"                   >", 1, "BOUNDS 7 20"}, // no < mark: the default left, 7 with offset 6
         {"  >", 1, ""}, // the default left (7 with offset 6) is not below 3
     };
     for (const auto &c : kCases) {
@@ -66,8 +91,7 @@
         TaskGetProfile(task)->Offset = 6;
         TaskGetProfile(task)->BoundLeft = c.curLeft;
         TaskGetProfile(task)->BoundRight = 80;
-        TaskSetBndsLine(task, Special(task, LINE_BNDS, c.text));
-        TaskSetBndsChanged(task, 1);
+        Special(task, LINE_BNDS, c.text);
         ClearMessages();
         EditEnterProcess(task);
         // The flag and the line pointer must be gone in the refused case too, where the bounds
@@ -92,8 +116,7 @@
 {
     TaskRec *task = OpenAbc("Recfm=VARIABLE\nMaxRecLen=80\nTabStops=5 7\n");
     ASSERT_NE(task, nullptr);
-    TaskSetTabsLine(task, Special(task, LINE_TABS, "         *         *         *"));
-    TaskSetTabsChanged(task, 1);
+    Special(task, LINE_TABS, "         *         *         *");
     EditEnterProcess(task);
     const int32_t *stops = TaskGetTabStops(task);
     // The 0 behind the three stops ends the list. The old stops 5 and 7 are gone, not merged with
@@ -109,13 +132,55 @@
 {
     TaskRec *task = OpenAbc();
     ASSERT_NE(task, nullptr);
-    TaskSetMaskLine(task, Special(task, LINE_MASK, "// mask   "));
-    TaskSetMaskChanged(task, 1);
+    Special(task, LINE_MASK, "// mask   ");
     EditEnterProcess(task);
     EXPECT_STREQ(TaskGetProfile(task)->MaskLine, "// mask");
     // A substring match proves that the mask was written; that the three trailing blanks went is
     // shown by the exact comparison above.
     EXPECT_NE(ReadFile(profDir + "/T.fp").find("// mask"), std::string::npos);
+}
+
+TEST_F(EnterProcTest, OneEnterTakesAllThreeSpecialLinesAndRunsThePrefixCommand)
+{
+    TaskRec *task = OpenAbc("Recfm=VARIABLE\nMaxRecLen=80\nTabStops=5 7\n");
+    ASSERT_NE(task, nullptr);
+    TaskGetProfile(task)->BoundLeft = 1;
+    TaskGetProfile(task)->BoundRight = 80;
+    Special(task, LINE_BNDS, "         <         >");
+    Special(task, LINE_MASK, "// mask");
+    Special(task, LINE_TABS, "         *         *");
+    LineRec *bbb = TextLine(task, 2);
+    LineSetCommand(task, bbb, "D");
+    TaskAddLineCmd(task, bbb);
+    EditEnterProcess(task);
+    EXPECT_EQ(BoundsRun(task), "BOUNDS 10 20");
+    EXPECT_STREQ(TaskGetProfile(task)->MaskLine, "// mask");
+    EXPECT_EQ(Stops(task), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(Lines(task), (std::vector<std::string>{"aaa", "ccc"}));
+    // The next load of the profile must find the mask and the stops that Enter wrote.
+    task = Reopen(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_STREQ(TaskGetProfile(task)->MaskLine, "// mask");
+    EXPECT_EQ(Stops(task), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(EnterProcTest, SpecialLinesNotTypedOverLeaveTheProfileAlone)
+{
+    TaskRec *task = OpenAbc("Recfm=VARIABLE\nMaxRecLen=80\nTabStops=5 7\n");
+    ASSERT_NE(task, nullptr);
+    // Every setting differs from what its line says, so that a line taken by mistake shows.
+    TaskGetProfile(task)->BoundLeft = 1;
+    TaskGetProfile(task)->BoundRight = 80;
+    snprintf(TaskGetProfile(task)->MaskLine, 128, "%s", "MM");
+    Special(task, LINE_BNDS, "         <         >", false);
+    Special(task, LINE_MASK, "// mask", false);
+    Special(task, LINE_TABS, "         *         *", false);
+    const std::string onDisk = ReadFile(profDir + "/T.fp");
+    EXPECT_EQ(EditEnterProcess(task), 0);
+    EXPECT_EQ(BoundsRun(task), "BOUNDS 1 80");
+    EXPECT_STREQ(TaskGetProfile(task)->MaskLine, "MM");
+    EXPECT_EQ(Stops(task), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(ReadFile(profDir + "/T.fp"), onDisk);
 }
 
 TEST_F(EnterProcTest, EnterEndsTheCurrentUndoChange)
@@ -187,6 +252,29 @@
     EXPECT_EQ(Lines(task), (std::vector<std::string>{"aaa", "typed", "bbb", "ccc"}));
 }
 
+TEST_F(EnterProcTest, TheAutoInsertGoesOnUntilALineIsLeftEmpty)
+{
+    TaskRec *task = OpenAbc();
+    ASSERT_NE(task, nullptr);
+    EpcmdDispatch(sess, ":I");
+    ASSERT_EQ(TaskGetCursorLine(task), TextLine(task, 2));
+    std::vector<std::string> want{"aaa", "", "bbb", "ccc"};
+    int at = 1; // index in want of the empty line under the cursor
+    for (const char *text : {"one", "two", "three"}) {
+        SetText(task, TaskGetCursorLine(task), text);
+        EXPECT_EQ(EditEnterProcess(task), 1) << text;
+        want[at] = text;
+        ++at;
+        want.insert(want.begin() + at, std::string());
+        // The next round types into the cursor line, so both must hold before it goes on.
+        ASSERT_EQ(Lines(task), want);
+        ASSERT_EQ(TaskGetCursorLine(task), TextLine(task, at + 1));
+    }
+    EXPECT_EQ(EditEnterProcess(task), 0);
+    want.erase(want.begin() + at);
+    EXPECT_EQ(Lines(task), want);
+}
+
 TEST_F(EnterProcTest, APrefixCommandOnTheInsertedLineSuppressesTheAutoInsertAndRuns)
 {
     TaskRec *task = OpenAbc();
